Port entries stay in the manager's lists after their port has gone, so several entries can share a display name, a hardware unit or a matching descriptor. Looking up an entry by interface name returns the highest index that matches, even when that port is absent and another matching port is plugged in. The untyped lookups by display name and the lookup by descriptor ignore presence in the same way. We want these queries to answer with a present port whenever one matches, so that callers do not end up with a dead entry. When no match is present, the answer should stay as it is.

The manager never drops a port entry while it lives, because an entry's index has to keep naming the same port as that port comes and goes. A consequence is that a list can hold an absent entry and a present entry that both fit the same question. The query functions do not take that into account.

GetDevIndexByInterfaceName shows the problem most directly. It walks from EntryCount(isInput) - 1 down to 0 and returns the first index whose FInterfaceName equals the name under CompareText. Nothing in that loop asks whether the entry exists, so the highest index wins even if its port is unplugged. GetDevIndex, GetInDevIndexByName, GetOutDevIndexByName and the GetDevDescriptor overload that takes a name all return or use what IndexByName gives, and GetDevIndexByDescriptor returns what IndexByDescriptor gives. None of them looks at presence afterwards.

This matters because callers act on the result. The MIDI combo box, for instance, turns an alias's device name into an index through GetDevIndex. If it gets an absent entry while a working port of the same name sits at a lower index, it picks the wrong one. Entries with the same display name are possible because a placeholder of another port type can be created for a name that is already in the list.

The obvious place for the rule is inside IndexByName and IndexByDescriptor, but I don't want to put it there. The refresh has its own entry index, which is documented to give the same answers as those two functions, and it uses them to decide whether a reported port takes over an entry or gets a new one. Changing the private searches would either break that agreement or change how ports are assigned to entries. The preference belongs to the public queries, so I apply it to the result of the private search.

For that I add a small file-local template, PresentOr. It takes the last matching index, a way to reach an entry and the matching test. It walks down from that index and returns the first entry that exists and passes the test; if there is none, it returns the index it was given. Starting at the last match is enough, since no higher entry matches. Entry is private to the manager, so the member functions pass it in as a lambda, and the header needs no new declaration. PresentNameOr wraps the same walk with the display name test, because three call sites need it.

Take an output list where index 0 is a present "Synth" and index 1 is an absent "Synth" of another type. GetDevIndex("synth", 0) probably gets 1 from IndexByName, which I expect to search from the end, and today that 1 goes straight back to the caller. With the new code the walk starts at 1, finds that Exists() is false, moves to 0, finds the entry present with an equal name, and returns 0. If index 0 is unplugged as well, the walk finds nothing and the answer is still 1.

For the interface name, take three entries of one unit, where indexes 0 and 1 are present and index 2 is absent. The present loop returns 2 as soon as the name matches. The new loop also stops at 2, but it hands that index to PresentOr, which skips it and returns 1. Among present matches the highest index still wins, so a unit whose last port is plugged in gives the same answer as before.

The case with no match stays safe without extra checks. When the private search gives -1, the loop in PresentOr does not run and -1 comes back, so GetDevDescriptor still returns null for an unknown name. A null descriptor needs no special handling in the new code either, as long as IndexByDescriptor matches nothing for it, which is probably so but still has to be checked.

I keep the validation behaviour as it is. GetInDevIndexByName and GetOutDevIndexByName do not call ValidateLists today, so I do not route them through GetDevIndex, which does. The name overload of GetDevDescriptor validates first anyway, so it can simply call GetDevIndex and follow the same rule. The extra cost is small: when the last match is present, the walk ends at its first step after one repeated comparison, and absent entries are skipped on the Exists() flag before any text is compared.

Tests should set up two like-named entries with the higher one absent and expect the lower index from GetDevIndex, from the untyped input and output name lookups, and from GetDevDescriptor by name. They should then unplug the lower one too and expect the higher index again. A unit with several ports should cover the interface name query in the same way, including the case where two ports are present and the higher index wins. The descriptor query needs one case where an absent and a present entry both match.

@@ -32,6 +32,28 @@
         Clear();
     }
 };
+
+// The answer of a query: last is the highest index whose entry passes test, or -1. Gives the
+// highest index whose entry passes test and is present; last itself when no such entry is present.
+template <typename EntryAt, typename Test>
+int PresentOr(int last, EntryAt entryAt, Test test)
+{
+    for (int i = last; i >= 0; --i)
+    {
+        MidiManagerDev* e = entryAt(i);
+        if (e->Exists() && test(e))
+            return i;
+    }
+    return last;
+}
+
+// The same for the entries of one display name, ignoring case.
+template <typename EntryAt>
+int PresentNameOr(int last, const std::string& name, EntryAt entryAt)
+{
+    return PresentOr(last, entryAt,
+                     [&name](MidiManagerDev* e) { return CompareText(e->GetName(), name) == 0; });
+}
 } // namespace
 
 bool MidiManager::RefreshDevList(unsigned char forceNotify, unsigned char /*unused*/)
@@ -247,6 +269,9 @@
 }
 
 // ---- Queries ---------------------------------------------------------------------------------
+// Entries outlive their ports, so several may fit one name, unit or descriptor. The public lookups
+// by these prefer a present port; IndexByName and IndexByDescriptor do not, as the scans need the
+// last entry whether present or not.
 
 void MidiManager::ValidateLists()
 {
@@ -273,21 +298,27 @@
 int MidiManager::GetDevIndex(const std::string& name, unsigned char isInput)
 {
     ValidateLists();
-    return IndexByName(name, isInput);
+    return PresentNameOr(IndexByName(name, isInput), name,
+                         [this, isInput](int i) { return Entry(i, isInput); });
 }
 
 int MidiManager::GetDevIndexByDescriptor(unsigned char isInput, MidiDeviceDescriptor* d)
 {
     ValidateLists();
-    return IndexByDescriptor(isInput, d);
+    return PresentOr(IndexByDescriptor(isInput, d),
+                     [this, isInput](int i) { return Entry(i, isInput); },
+                     [d](MidiManagerDev* e) { return e->GetDescriptor()->Matches(d); });
 }
 
 int MidiManager::GetDevIndexByInterfaceName(const std::string& name, unsigned char isInput)
 {
     ValidateLists();
+    const auto entryAt = [this, isInput](int i) { return Entry(i, isInput); };
+    const auto sameUnit = [&name](MidiManagerDev* e)
+    { return CompareText(e->GetDescriptor()->FInterfaceName, name) == 0; };
     for (int i = EntryCount(isInput) - 1; i >= 0; --i)
-        if (CompareText(Entry(i, isInput)->FDescriptor->FInterfaceName, name) == 0)
-            return i;
+        if (sameUnit(entryAt(i)))
+            return PresentOr(i, entryAt, sameUnit);
     return -1;
 }
 
@@ -307,19 +338,18 @@
 
 MidiManagerDev* MidiManager::GetDevDescriptor(const std::string& name, unsigned char isInput)
 {
-    ValidateLists();
-    const int id = IndexByName(name, isInput);
+    const int id = GetDevIndex(name, isInput);
     return id >= 0 ? Entry(id, isInput) : nullptr;
 }
 
 int MidiManager::GetInDevIndexByName(const std::string& name)
 {
-    return IndexByName(name, 1);
+    return PresentNameOr(IndexByName(name, 1), name, [this](int i) { return Entry(i, 1); });
 }
 
 int MidiManager::GetOutDevIndexByName(const std::string& name)
 {
-    return IndexByName(name, 0);
+    return PresentNameOr(IndexByName(name, 0), name, [this](int i) { return Entry(i, 0); });
 }
 
 int MidiManager::IndexByName(const std::string& name, unsigned char isInput)
